The Facebook login tests send an access token to a client that never asked for one, but not a second token after the first has been taken. Cover that case: the details request and stored token must stay the first one's, and the repeated token must stay out of the trace.

The test just before the new case ends by checking that the login type is 0 and that "unasked-T0KEN" appears in no trace line, so it describes a guest who never pressed the Facebook button. CFacebook documents a wider rule: a token is acted on only while a type-3 login waits for one, which bAwaitingToken records. A login that has already received its token is the other way for that flag to be false, and it deserves its own case. If it went wrong, a repeated message could start a second Graph request or replace the stored token halfway through a login.

I press the button, let the development server hand over the first token through MemberRedirect, and wait until the fake client holds one request. At that point the player's details are still unanswered, which is the moment when a second token could do harm. I then call JoinWithFacebook directly with "second-T0KEN", because a redirect state is probably good for one use, so the server would not send another token for the same dialog. The fake client suits this case better than canned HTTP answers, because it leaves the request open and lets me count requests.

With kToken taken first and "second-T0KEN" second, the test expects the trace "access token ignored: no member login is waiting for one", a request count still at 1, and debugAccessToken still equal to kToken. It also expects bAwaitingToken to be false and no trace line to contain "second-T0KEN". That last check needs its own loop, because the fixture's helper for secrets probably looks only for the fixed ones.

No program code has to change, since the documented rule already covers this state. I leave the details request unanswered, because the rejoin is a separate step and this case is about the second token alone. The comment at the top of the file lists what the tests cover, so it should mention the repeated token too.

@@ -2,7 +2,8 @@
 // button's guest identity with login type 3, the server's login result 3, the sign-in dialog
 // through the one opener, the redirect page's access token (211), the player's details from
 // the Graph request and the rejoin with login type 1. Then its failures, each ending on the
-// guest road, the unasked-for token, and no secret in any trace line over a whole run.
+// guest road, the unasked-for token, the repeated one, and no secret in any trace line over a
+// whole run.
 #include "SessionFixture.h"
 
 #include "app/Program.h"
@@ -211,6 +212,24 @@
     for (const auto& line : traces.lines) EXPECT_EQ(line.find("unasked-T0KEN"), std::string::npos) << line;
 }
 
+// A member login takes one token: another that arrives while the player's details are still
+// being asked for neither asks again nor replaces the first.
+TEST_F(FacebookLogin, ASecondTokenChangesNothingWhileTheDetailsAreAskedFor) {
+    auto fake = std::make_shared<FakeFacebookClient>();
+    facebook().setClient(fake);
+    const std::string dialog = pressFacebookUntilTheDialogOpens();
+    ASSERT_FALSE(dialog.empty());
+    std::string why;
+    ASSERT_TRUE(server->server().MemberRedirect(stateOf(dialog), why)) << why;
+    ASSERT_TRUE(waitFor([&] { return fake->requests.size() == 1; }, "the Graph request for the first token"));
+    facebook().JoinWithFacebook("second-T0KEN");
+    EXPECT_TRUE(traces.contains("access token ignored: no member login is waiting for one"));
+    EXPECT_EQ(fake->requests.size(), 1u);
+    EXPECT_EQ(facebook().debugAccessToken, std::optional<std::string>(kToken));
+    EXPECT_FALSE(facebook().bAwaitingToken);
+    for (const auto& line : traces.lines) EXPECT_EQ(line.find("second-T0KEN"), std::string::npos) << line;
+}
+
 TEST_F(FacebookLogin, TheRedirectPageHandsTheTokenOnlyToTheWaitingLogin) {
     auto fake = std::make_shared<FakeFacebookClient>();
     facebook().setClient(fake);
